When an option's value is left out, `parseArguments` takes the next argument as the value even if that argument is another of the program's options. `--log --method=poweron` therefore logs to a file of that name and ignores the chosen method. Empty values are handled unevenly too: `--method ""` is called an unknown method, an empty profile is accepted, and an empty preset is called a nonexistent one.

Report these cases as a missing value, profile or preset, because scripts with unset variables produce them easily. A value spelled like an option must still work in the `--name=value` form.

The fault is in the `value` lambda. When there is no inline value, it checks only whether another argument exists, and then returns `arguments[++i]` whatever that argument holds. Since `i` advances, the loop never looks at that argument as an option. A forgotten value therefore costs the user two things: the option gets a nonsense value, and the option after it disappears.

The worst case is the one that raises no error. Take `write --port 7 --log --method=poweron p.json`. Today `o.log` becomes `--method=poweron`, `o.method` keeps its default `SoftDiagnostic`, and `p.json` is the single positional, so the line is accepted. The user asked for a power-on connection and gets a soft-diagnostic one, plus a log file with a strange name. With the new code `value()` sees that the next argument is an option and returns nothing, so the parser stops with `missingValue` naming `--log`.

Empty values are the second half of the same problem. In a script, an unset variable without quotes vanishes and leaves the next option in its place, whereas in quotes it arrives as an empty string. The branches for `--port`, `--output` and `--log` already test `v->isEmpty()`, but the `--method` branch tests only `!v`. An empty method then falls through to the comparison with `soft` and `poweron` and is reported by `badMethod` with nothing to quote.

The positionals have the same gap. For `write --port 7 ""` the list holds one empty string, so `positional.isEmpty()` is false and `o.file` is set to an empty path without an error. The mistake then probably surfaces later as a file that cannot be read, which is a different exit status from a usage error. With the new condition the result is `profileRequired`. For `defaults --port 7 ""` the present test also passes, and the failure probably comes from the number check further down, whose message would quote an empty preset. `presetRequired` says what is actually wrong.

To recognise an option in the value position I need the spellings the parser knows, so I put them in `kOptionNames`: the four options that take a value, with both forms of the output option, and the two forms of help. The list is not tied to the current command. In `write --port -o x`, `-o` is not something `write` accepts, but it is still far more likely to be an option than a port, and saying that `--port` lacks its value is the right first message.

The simpler rule would be to refuse any following argument that starts with `-`. I decide against it because it would reject things that work today, such as `--log -trace.txt` or a lone `-` as an output name. Matching known spellings keeps those. The cost is that a mistyped option such as `--metod` after `--port` is still taken as the port, as it is now. I accept that, because the parser cannot tell such a word from an odd but intended name.

The following argument may carry its own value, as `--method=poweron` does, so comparing it whole with the list is not enough. The split at `=` already exists inside the loop, and I move it into `optionName`, which both the loop and `isOption` call. That way the two can't disagree about what counts as a long option with a value. Only arguments starting with `--` are split, so `-o=x` stays whole as before and does not match `-o`.

In the loop, `name` now comes from `optionName(arg)`, and a name shorter than the argument means that a split took place. This is equivalent to the old condition, because cutting at `=` always drops at least that character. `--port=a=b` still gives `a=b`, since the value is still taken with `section` from field 1 to the end.

I let `value()` turn an empty string into no value, rather than add one more `isEmpty()` test to the `--method` branch. The four branches then share the same short check and cannot drift apart again. An inline empty value such as `--method=` goes the same way, so it is reported as missing too, while `--port=` gives the same error as today. A non-empty but wrong method, for example `fast`, still reaches `badMethod`.

There is one behaviour a caller could notice on valid input: a separate value that is exactly an option's spelling, or such a long option with `=` and more text, is no longer accepted. Someone who really wants a log file called `--port` can write `--log=--port`, because the inline value is returned without asking `isOption`. For the output file the long form `--output=` does the same, since the short one is never split. I note this escape in the comment on `isOption`, so that nobody later applies the check to inline values.

`read --port --help` deserves a thought, because help normally wins over later checks. Here the missing value ends parsing before the help option is reached, so the result is an error about `--port` and `o.help` stays false. That matches what the parser already does when `--port` is the last argument, and it beats today's result, where `--help` becomes the port. I don't want `value()` to look ahead for help, as that would give it a second job.

Tests should call `parseArguments` directly, as the command-line test already does, and compare `error` with the matching text. They should cover `--log` followed by `--method=poweron`, `--port` followed by `-h`, an empty `--method` in both forms, and an empty profile and preset. Tests for the accepting side matter just as much: `--log=--port` sets the log to `--port`, `--log -trace.txt` keeps its value, and `--port=a=b` still gives `a=b`. Together they pin the rule from both sides, so that a later, stricter match would be caught.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments after the program name into Options, stopping with a message at the first
  * problem. The first argument picks a command or asks for help. Later arguments are options, each
- * accepted only by the commands that use it, or positional values. Checks on the count of
- * positionals, the required port, the profile and the preset follow, except when help was asked.
+ * accepted only by the commands that use it, or positional values. An option whose value is empty,
+ * or left out so that another option stands in its place, is reported as lacking its value. Checks
+ * on the count of positionals, the required port, the profile and the preset follow, except when
+ * help was asked.
  * Failure shows as a non-empty error, with the fields parsed so far left set.
  */
 #include "cli/clioptions.h"
@@ -26,6 +28,30 @@
 
 // Options that take a value, and which commands accept them.
 bool takesPort(Command c) { return c == Command::Read || c == Command::Write || c == Command::Defaults; }
+
+// Every spelling of every option, whichever command accepts it. An option added to
+// parseArguments belongs here too.
+constexpr const char *kOptionNames[] = {"--port", "--method", "-o",    "--output",
+                                        "--log",  "-h",       "--help"};
+
+// The argument up to '=' for a long option that carries its value, else the whole argument. A
+// short "-o=x" is not split and is rejected as unknown.
+QString optionName(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")) && argument.contains(u'='))
+        return argument.section(u'=', 0, 0);
+    return argument;
+}
+
+// Whether an argument standing where a value belongs is an option instead, so that the value was
+// left out. Other words with a leading '-' may be file names and are not matched. A value that is
+// spelled like an option can still be given inline: "--log=--port".
+bool isOption(const QString &argument)
+{
+    const QString name = optionName(argument);
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
 
 Options failed(Options options, const QString &error)
 {
@@ -58,22 +84,22 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // "--port=7" and "--port 7" alike.
-        QString name = arg;
+        const QString name = optionName(arg);
         std::optional<QString> inlineValue;
-        // Only long options split at '='. "--port=a=b" gives the value "a=b", because section from
-        // 1 runs to the end. A short "-o=x" is not split and is rejected as unknown.
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(u'=')) {
-            name = arg.section(u'=', 0, 0);
+        // A name shorter than the argument was split off at '='. "--port=a=b" gives the value
+        // "a=b", because section from 1 runs to the end.
+        if (name.size() < arg.size())
             inlineValue = arg.section(u'=', 1);
-        }
         // Prefers the inline value, else takes the next argument by advancing i, so the loop skips
-        // it. An option that comes last with nothing after it yields no value.
+        // it. An option that comes last or is followed by another option yields no value, and an
+        // empty value counts as none.
         const auto value = [&]() -> std::optional<QString> {
-            if (inlineValue)
-                return inlineValue;
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
+            std::optional<QString> v = inlineValue;
+            if (!v && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+                v = arguments[++i];
+            if (v && v->isEmpty())
+                v.reset();
+            return v;
         };
         if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
             o.help = true;
@@ -83,12 +109,11 @@
         // branch, since it starts with '-'.
         if (name == QLatin1String("--port") && takesPort(o.command)) {
             const auto v = value();
-            if (!v || v->isEmpty())
+            if (!v)
                 return failed(o, texts::missingValue(name));
             o.port = *v;
         } else if (name == QLatin1String("--method") && takesPort(o.command)) {
             const auto v = value();
-            // An empty value is not caught here; it fails below as a bad method.
             if (!v)
                 return failed(o, texts::missingValue(name));
             if (*v == QLatin1String("soft"))
@@ -100,12 +125,12 @@
         } else if ((name == QLatin1String("-o") || name == QLatin1String("--output")) &&
                    o.command == Command::Read) {
             const auto v = value();
-            if (!v || v->isEmpty())
+            if (!v)
                 return failed(o, texts::missingValue(name));
             o.output = *v;
         } else if (name == QLatin1String("--log") && o.command != Command::Ports) {
             const auto v = value();
-            if (!v || v->isEmpty())
+            if (!v)
                 return failed(o, texts::missingValue(name));
             o.log = *v;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
@@ -126,13 +151,15 @@
         return failed(o, texts::extraArgument(positional[wanted]));
     if (takesPort(o.command) && o.port.isEmpty())
         return failed(o, texts::portRequired());
+    // An empty positional, as a script's unset variable in quotes leaves it, counts as none.
+    const bool positionalMissing = positional.isEmpty() || positional.first().isEmpty();
     if (o.command == Command::Write) {
-        if (positional.isEmpty())
+        if (positionalMissing)
             return failed(o, texts::profileRequired());
         o.file = positional.first();
     }
     if (o.command == Command::Defaults) {
-        if (positional.isEmpty())
+        if (positionalMissing)
             return failed(o, texts::presetRequired());
         QString text = positional.first();
         // The preset may carry an AT&F prefix in any case; "at&f3" is checked as 3.
